The priority queue benchmarks measure a single size, 100,000 entries. The file says that the container's delete_min is linear while the heap's is logarithmic, but one size can neither show that growth nor tell where the container stops being a reasonable choice. We want both queues measured from 10 to 100,000 entries, with a fitted growth curve and with the spread of priorities holding steady however many iterations run. We also want both measured filling an empty queue and draining it, up to 10,000 entries. Report names may gain an entry count.

The comment at the top makes a claim about growth: the container is searched from end to end, so its delete_min is linear, while the heap's is logarithmic. Both benchmarks, however, fill their queue with kEntries entries, and kEntries is fixed at 100000. One point per queue gives one ratio. It says nothing about how either cost grows, and nothing about a queue of a few dozen entries, where a flat array may well be as good as a heap.

The obvious step is to take the entry count from state.range(0) and register a range of sizes. RangeMultiplier(10) with Range(10, kEntries) gives 10, 100, 1000, 10000 and 100000, so the size measured today stays in the series. ArgName("entries") labels the count in the report, in the same way that the grid benchmarks label their argument.

Smaller sizes expose a second problem, which is already present at the large one. Each iteration draws a priority below 1000000, adds it and removes the minimum. The draws always come from the same interval while the lowest entry always leaves, so the remaining priorities climb towards the top of that interval. After enough iterations nearly every new entry is itself the minimum and leaves at once. A queue of 10 entries reaches that state quickly.

This also makes the comparison uneven. The benchmark library chooses the iteration count from the time an iteration takes, so the faster heap runs many more iterations than the container and drifts much further. The two benchmarks then time different situations, although they are meant to do the same work.

I fix this by drawing each new priority relative to the entry that was removed last: the removed priority plus a random step below kPrioritySpread. This is the usual pattern of an event queue, where time moves forward and new events are scheduled after the current one. The window of priorities moves upwards with the minimum, so its width stays stable regardless of the iteration count. The sums remain whole numbers, and even hundreds of millions of steps below a million each stay within the range where a double is exact.

Take a queue holding 500000, 700000 and 900000, and the draws 200000, 600000 and 300000. Under the present lines the first draw is added and removed at once. The second takes the place of 500000, which leaves 600000, 700000 and 900000. The third, 300000, is again added and removed at once. The floor only ever rises, and more and more draws fall below it.

With relative steps and the same numbers, the first entry has priority 200000 and leaves immediately, because the last removed priority starts at 0. The second gets 200000 plus 600000, which is 800000, and 500000 leaves. The third gets 500000 plus 300000, again 800000, and 700000 leaves. New entries now settle among the old ones, and the entry removed is usually one that has waited.

DeleteMin hands back the value of the removed entry and not its priority. I could call Find before removing, but that would put another linear search into the measured loop. Storing the priority as the value as well costs nothing extra, because both are plain reals, and out.val then carries the number that the next step needs. The standard queue does the same with both halves of its pair, so the two loops stay parallel. Both also take their starting entries from the same helper with the same seed.

A steady add and remove is only one way to use a priority queue. A path search or a one-off sort builds the queue up and then empties it, and there the linear search adds up to a quadratic total. I therefore want a second pair of benchmarks that fill a fresh queue and drain it in each iteration. The priorities are drawn before timing starts, so the random generator does not blur the result. Constructing and destroying the queue stays inside the timed part on both sides, since growing the storage is part of filling it.

That pair cannot go up to 100000 entries. Draining n entries by linear search visits about n * n / 2 slots, which is roughly 50 million at 10000 entries and 5 billion at 100000. The second figure would probably dominate the whole run without teaching anything that the smaller sizes do not already show. A separate limit, kDrainEntries, stops the series at 10000, and the comment beside it says why.

With several sizes available, the library can fit the curve itself. Each priority benchmark calls SetComplexityN with its entry count and names the expected growth: oN against oLogN for the steady case, oNSquared against oNLogN for fill and drain. The report then shows a coefficient and an RMS error, so the claim in the top comment can be checked against numbers. Cache effects will bend the heap's fit somewhat at the larger sizes, so I treat the fit as evidence and would not turn it into a pass or fail condition.

The visible consequence is in the report: the two existing benchmarks keep their function names but appear once per size with an entries suffix, followed by the fit rows. A tool that matches the bare names exactly would need adjusting, while a filter on the function name still finds them. The timings at 100,000 entries are also not directly comparable with earlier ones, because the priorities now behave differently. There is no result here for a unit test to assert. The useful check is to run the binary and confirm that five sizes appear for the steady pair, four for fill and drain, and a fit for each.

@@ -1,15 +1,20 @@
 // Grids and priority queues:
 //   - ds_grid_get and ds_grid_set through the compiled-code entries, in debug mode (handle and
 //     cell tested, reports on failure) and in release mode (one cheap test);
-//   - a priority queue of 100,000 entries taking one add and one delete_min per iteration, beside
-//     std::priority_queue doing the same. The container's layout is a flat array searched from
-//     end to end, so its delete_min is linear where the heap's is logarithmic: the ratio is the
-//     price of that layout, not of the code.
+//   - a priority queue of 10 to 100,000 entries taking one add and one delete_min per iteration,
+//     beside std::priority_queue doing the same. The container's layout is a flat array searched
+//     from end to end, so its delete_min is linear where the heap's is logarithmic: the ratio is
+//     the price of that layout, not of the code, and the fitted curves show how it grows;
+//   - the same two queues filled from empty and drained again, 10 to 10,000 entries per iteration:
+//     quadratic for the container, n log n for the heap.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <queue>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/MemoryManager.h"
@@ -65,40 +70,119 @@
 }
 BENCHMARK(BM_GridSet)->Arg(1)->Arg(0)->ArgName("debug");
 
+// The largest queue of the add and delete_min benchmarks.
 const int kEntries = 100000;
+// The largest queue filled and drained: the container visits about n * n / 2 slots for that, so
+// kEntries would take billions of visits per iteration.
+const int kDrainEntries = 10000;
+const unsigned kPrioritySpread = 1000000;
+
+// (priority, value), lowest priority on top.
+using StdMinQueue = std::priority_queue<std::pair<double, double>, std::vector<std::pair<double, double>>,
+                                        std::greater<std::pair<double, double>>>;
+
+double RandomStep(std::mt19937& random) { return static_cast<double>(random() % kPrioritySpread); }
+
+// The priorities a queue starts with; the same for both queues when the generators are alike.
+std::vector<double> MakePriorities(std::mt19937& random, int64_t count) {
+  std::vector<double> priorities(static_cast<size_t>(count));
+  for (double& priority : priorities) priority = RandomStep(random);
+  return priorities;
+}
+
+// In the add and delete_min benchmarks every entry holds its priority as its value too, and a new
+// entry's priority is that of the entry removed last plus a random step. The priorities so keep
+// their spread; drawn from a fixed range they would climb to its top, and each new entry would be
+// the next one removed.
 
 void BM_PriorityAddDeleteMin(benchmark::State& state) {
   Init();
   std::mt19937 random(7);
   CDS_Priority queue;
-  for (int i = 0; i < kEntries; i++) {
-    RValue v = BenchReal(i), p = BenchReal(random() % 1000000);
-    queue.Add(&v, &p);
+  for (double priority : MakePriorities(random, state.range(0))) {
+    RValue p = BenchReal(priority);
+    queue.Add(&p, &p);
   }
   RValue out = BenchReal(0);
   for (auto _ : state) {
-    RValue v = BenchReal(1), p = BenchReal(random() % 1000000);
-    queue.Add(&v, &p);
+    RValue p = BenchReal(out.val + RandomStep(random));
+    queue.Add(&p, &p);
     queue.DeleteMin(out);
   }
   benchmark::DoNotOptimize(out.val);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PriorityAddDeleteMin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PriorityAddDeleteMin)
+    ->RangeMultiplier(10)
+    ->Range(10, kEntries)
+    ->ArgName("entries")
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_PriorityFillDrain(benchmark::State& state) {
+  Init();
+  std::mt19937 random(7);
+  const std::vector<double> priorities = MakePriorities(random, state.range(0));
+  RValue out = BenchReal(0);
+  for (auto _ : state) {
+    CDS_Priority queue;
+    for (double priority : priorities) {
+      RValue p = BenchReal(priority);
+      queue.Add(&p, &p);
+    }
+    while (!queue.Empty()) queue.DeleteMin(out);
+    benchmark::DoNotOptimize(out.val);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PriorityFillDrain)
+    ->RangeMultiplier(10)
+    ->Range(10, kDrainEntries)
+    ->ArgName("entries")
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNSquared);
 
 void BM_StdPriorityQueueAddPop(benchmark::State& state) {
   std::mt19937 random(7);
-  std::priority_queue<std::pair<double, double>, std::vector<std::pair<double, double>>,
-                      std::greater<std::pair<double, double>>>
-      queue;
-  for (int i = 0; i < kEntries; i++) queue.emplace(static_cast<double>(random() % 1000000), i);
-  double sum = 0;
+  StdMinQueue queue;
+  for (double priority : MakePriorities(random, state.range(0))) queue.emplace(priority, priority);
+  double last = 0;
   for (auto _ : state) {
-    queue.emplace(static_cast<double>(random() % 1000000), 1.0);
-    sum += queue.top().second;
+    double priority = last + RandomStep(random);
+    queue.emplace(priority, priority);
+    last = queue.top().second;
     queue.pop();
   }
-  benchmark::DoNotOptimize(sum);
+  benchmark::DoNotOptimize(last);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StdPriorityQueueAddPop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdPriorityQueueAddPop)
+    ->RangeMultiplier(10)
+    ->Range(10, kEntries)
+    ->ArgName("entries")
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oLogN);
+
+void BM_StdPriorityQueueFillDrain(benchmark::State& state) {
+  std::mt19937 random(7);
+  const std::vector<double> priorities = MakePriorities(random, state.range(0));
+  double last = 0;
+  for (auto _ : state) {
+    StdMinQueue queue;
+    for (double priority : priorities) queue.emplace(priority, priority);
+    while (!queue.empty()) {
+      last = queue.top().second;
+      queue.pop();
+    }
+    benchmark::DoNotOptimize(last);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StdPriorityQueueFillDrain)
+    ->RangeMultiplier(10)
+    ->Range(10, kDrainEntries)
+    ->ArgName("entries")
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
 
 }  // namespace
